The main screen example describes more than it checks. Its opening comment promises a speed-up, magnet and motorcycle boost running, a capacity boost on offer, and a gem that has been picked up, yet a `--check` run passes with any of the boosts missing or with a gem that flies but never pays. Make the check run fail, each with its own message, when one of the three boosts is not running on screen, when capacity is not on offer, or when the gem has not raised the player's gem count. The picture and the existing picture checks stay unchanged.

The opening comment lists the boost buttons down the right side, with speed-up, magnet and motorcycle running and capacity on offer, plus a gem flying to its counter. `Setup::Update` does arrange this: it calls `BeginCountdown` on the running boosts, activates the capacity button's object, and drops the gem at frame `kFrames - 20`, which is frame 20. The checks do not follow all of it, however. The gem is tested only as a patch of cyan, and no check concerns the boost buttons.

The gap matters because this program is a screenshot test as well as a demonstration. If a change elsewhere stopped `BeginCountdown` from marking a boost as running, the example would still exit successfully, and only someone studying the picture would notice. The gem has a subtler form of the same problem: the cyan count shows that something flies, not that the pickup paid.

The obvious approach is to add more `Count` calls over the button area. I decide against it because I would have to guess rectangles, colours and thresholds for small icons, and a ring that is barely filled after about forty frames looks much like an empty one. The game already holds the answer exactly. `CircleAdButton::isActive` is true from the start of a countdown until the button is re-armed, and `Profile::Gem()` gives the gem count. Asking for those values is both stricter and less brittle than measuring pixels.

The remaining question is when to ask. A `FrameCheck` receives only a `Frame`, and I do not want to assume that the scene is still alive when the checks run; the runner would have to be consulted for that. So the `Setup` component writes what it sees into a small static struct of booleans, and the checks read the struct afterwards. The struct holds no pointers into the scene, so it stays valid even if the runtime is torn down first. A static member on the component also matches how `ShowOnSecondFrame` keeps its `show` pointer.

For a running boost, `isActive` alone is not enough, because a countdown goes on while the main screen hides its button. The example claims that the buttons are in the picture, so I also require `activeInHierarchy()`. Capacity is the mirror case: its object must be active while `isActive` is false. I do not test whether its advertisement badge is shown, since a button on offer may be greyed while no advertisement is ready, and that is not what this example sets up.

The gem needs a reference value. I read the count immediately before `DropGemOnThePlayer` and later test that the current count is greater. I do not pin the difference to one, because the worth of a piece is decided by the gem itself and is not this example's business. The drop frame now appears in two conditions, so it gets a name, `kGemFrame`, with the same value as before. The facts are noted only on frames after it, when the reference count has been taken, and each later frame overwrites the previous note, so the checks get the state of the last frame run.

Take a motorcycle button whose `isActive` is false at the last frame. Under the present lines nothing reads that value, so the run passes as long as the pixel counts hold. Under the new lines `motorRuns` is false and the motorcycle check fails under its own text. Now take a gem that covers 150 cyan pixels but leaves a count of 0 at 0. Today 150 is greater than 100, so the gem check passes; with the new check, 0 is not greater than 0 and the run fails. If the count goes from 0 to 1, both checks pass.

All the facts start as false, so a run stopped at frame 20 or earlier fails these checks instead of passing on facts that were never noted. That seems the right default, and such a run would have no flying gem for the existing cyan test either. A much longer run could outlast a boost, but the default length is 40 frames, and the durations are probably many seconds.

The tests to pin down are the five facts, each with a separate message so that a failure names the broken button or the gem. The existing pixel checks keep their rectangles and limits, because they cover drawing, which the new facts cannot see. A small helper turns a struct member into a `FrameCheck`, which keeps the list in `main` readable. It needs `<string>` and `<utility>`, and the opening comment should say that the boosts and the payment are checked from the game's own state.

@@ -2,7 +2,11 @@
 // world (LEVEL 2, the basket from 30 to 33), the counters and the land title at
 // the top, the boost buttons down the right side (speed-up and magnet running,
 // capacity on offer, motorcycle running), and a picked-up gem flying over it
-// all to the gem counter.
+// all to the gem counter. The popup and the flight are checked in the picture;
+// the boosts and the gem's payment are checked in the game's own state.
+#include <string>
+#include <utility>
+
 #include "content/Content.h"
 #include "content/items/ItemTemplates.h"
 #include "engine/core/GameObject.h"
@@ -25,10 +29,23 @@
 namespace {
 
 constexpr int kFrames = 40;
+constexpr int kGemFrame = kFrames - 20;  // the gem drops here, to be in flight in the picture
+
+// What the game says of the screen at the last frame run; a fact that was
+// never noted stays false.
+struct ScreenFacts {
+  bool speedUpRuns = false;
+  bool magnetRuns = false;
+  bool motorRuns = false;
+  bool capacityOffered = false;
+  bool gemPaid = false;
+};
 
 class Setup : public Component {
  public:
+  static inline ScreenFacts facts;  // outlives the scene: the checks read it after the run
   int frame = 0;
+  int gemsBefore = 0;  // the player's gems just before the drop
   void Update() override {
     ++frame;
     GameManager* gm = GameManager::Instance();
@@ -42,8 +59,25 @@
       screen->motorButton->BeginCountdown();
       screen->capacityButton->gameObject()->SetActive(true);
     }
-    if (frame == kFrames - 20) DropGemOnThePlayer(*gm);
+    if (frame == kGemFrame) {
+      gemsBefore = Profile::Instance()->Gem();
+      DropGemOnThePlayer(*gm);
+    }
+    if (frame > kGemFrame) NoteFacts(*screen);
   }
+
+  // Each frame replaces the note of the one before, so the last one stays.
+  void NoteFacts(const MainScene& screen) {
+    facts.speedUpRuns = Runs(screen.speedUpButton.get());
+    facts.magnetRuns = Runs(screen.magnetButton.get());
+    facts.motorRuns = Runs(screen.motorButton.get());
+    facts.capacityOffered = IsOffered(screen.capacityButton.get());
+    facts.gemPaid = Profile::Instance()->Gem() > gemsBefore;
+  }
+
+  // A countdown goes on behind a hidden button, so both look at the object too.
+  static bool Runs(const CircleAdButton* b) { return b->isActive && b->gameObject()->activeInHierarchy(); }
+  static bool IsOffered(const CircleAdButton* b) { return !b->isActive && b->gameObject()->activeInHierarchy(); }
 
   // A gem released where the player stands: it pays and flies to its counter.
   static void DropGemOnThePlayer(GameManager& gm) {
@@ -65,6 +99,11 @@
 bool Orange(const Color& c) { return c.r > 0.8f && c.g > 0.45f && c.g < 0.75f && c.b < 0.25f; }
 bool Cyan(const Color& c) { return c.b > 0.6f && c.g > 0.5f && c.r < 0.45f; }
 
+// A check of a noted fact; the picture plays no part in it.
+examples::FrameCheck Noted(std::string what, bool ScreenFacts::*fact) {
+  return {std::move(what), [fact](const examples::Frame&) { return Setup::facts.*fact; }};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +118,11 @@
        [](const examples::Frame& f) { return f.Count(160, 300, 380, 380, Green) > 4000; }},
       {"the picked-up gem flies over the popup",
        [](const examples::Frame& f) { return f.Count(60, 280, 480, 680, Cyan) > 100; }},
+      Noted("the speed-up boost runs on the screen", &ScreenFacts::speedUpRuns),
+      Noted("the magnet boost runs on the screen", &ScreenFacts::magnetRuns),
+      Noted("the motorcycle boost runs on the screen", &ScreenFacts::motorRuns),
+      Noted("the capacity boost is on offer, not running", &ScreenFacts::capacityOffered),
+      Noted("the picked-up gem is paid to the player", &ScreenFacts::gemPaid),
   };
   return examples::RunExample(argc, argv, ex);
 }
